The tray's dialogs are meant to open over the player, but they can open over the wrong thing. If the player has a floating tool palette or an unowned message box in front of its main window, the dialog is centred on that instead. A player window lying off every monitor still counts as the player, which pushes the dialog to a screen edge. When the player spans two monitors, the dialog ends up against the border between them. Dialogs should open over the part of the player's main window that a person can see. A player that lies wholly on one monitor should keep today's placement.

The search for the player ends at the first window that passes the tests in `MatchPlayerWindow`: it stores the window in `found` and returns `FALSE`, which stops the enumeration. Windows arrive topmost first, so the answer is whatever unowned, shown, non-empty window happens to be in front. For a player with a single window that is correct. For a player with floating palettes, or with a message box opened without an owner, the window in front is often not the one a person would call the player.

Suppose a palette at (1400,100)-(1700,700) floats in front of a main window at (100,100)-(1300,900), on a 1920 by 1080 monitor whose work area ends at 1040. The palette is found first, so a 600 by 400 dialog gets the left position (1400+1700-600)/2 = 1250 and the top position (100+700-400)/2 = 200. With the main window chosen, the same formula gives 400 and 300, which is over the picture.

The second weakness is that being shown is not the same as being seen. The rectangle test rejects an empty window, but it accepts one at (-3000,0)-(-2400,400) when no monitor is there. `Place` then takes the nearest monitor and clamps the dialog to its left edge. That window should not count as the player at all, so that `OpenDialogArea` can fall back to the monitor under the cursor.

The third weakness is in `Place` itself. It chooses one monitor with `MonitorFromRect`, but it centres on the whole area, including the part that lies on another monitor. Take two 1920 by 1080 monitors side by side and a player at (1000,100)-(3000,900). The right-hand monitor holds 1080 of the 2000 columns, so it is the one chosen. A 600 wide dialog gets (1000+3000-600)/2 = 1700, which is then clamped to 1920, the border between the monitors.

For the choice among windows I rank each candidate by kind instead of rejecting more of them. A window without a taskbar button is a palette, a window of the `#32770` class is a dialog, and anything else is a main window. The search keeps the best kind met so far and replaces it on a strictly better one, so among windows of one kind the topmost still wins. It stops as soon as a main window turns up, because nothing can beat that.

Rejecting palettes and dialogs outright would be shorter, but it would take the player away from programs that have nothing else to offer. Some players are themselves built as a dialog, and a skinned one may mark its only window `WS_EX_TOOLWINDOW`. With ranking, a lone candidate on a monitor is found just as it is today, whatever its kind. Picking the largest window is another possibility, but a big playlist could then beat the video window, and size says little about purpose.

The taskbar rule follows the documented extended styles. For an unowned window, `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` keep it off the taskbar by default, and `WS_EX_APPWINDOW` asks for a button outright. I therefore test `WS_EX_APPWINDOW` first and the other two afterwards. Ownership needs no further thought here, since `MatchPlayerWindow` has already turned away every owned window by that point.

The class name test already exists inside `IsTopLevelDialog`, a member of `CCentreNextDialog`, where it is combined with the `WS_CHILD` check. The search needs the class test alone, so I move it into a small function in the unnamed namespace and let `IsTopLevelDialog` call it. The answer of `IsTopLevelDialog` stays the same: the window must not be a child and its class must be `#32770`. That way the class name is written in one place.

The order between thread and process stays as it is. `PlayerWindow` looks through the tray thread's windows first and turns to the whole process when that finds nothing. A palette on the tray's thread therefore still comes before a main window on another thread. I leave that alone because the tray lives on the player's user-interface thread, so the main window is probably there as well, and the header promises this order. The header's "topmost first" remains true within one kind of window.

For the monitor test I use `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null when the rectangle touches no monitor. A window that shows even a narrow strip still qualifies. The same test belongs in `OpenDialogArea`. The tray command finds the player and then asks for its area, and a window of another thread could be minimised between those two calls. A minimised window usually reports a rectangle around -32000, and today that rectangle is returned as the area and puts the dialog in a corner.

In `Place` I centre on the intersection of the area with the chosen monitor. In the spanning example it runs from 1920 to 3000, so the left position becomes (1920+3000-600)/2 = 2160 and the dialog sits in the middle of the larger visible part. I intersect with `rcMonitor` and not with `rcWork`. A full-screen player covers the taskbar, and cutting it to the work area would shift the dialog up by half the taskbar's height for no good reason. Clamping to `rcWork` stays as it is.

If the area and the monitor do not intersect, `IntersectRect` returns zero and I use the area unchanged. That covers an empty rectangle or a monitor unplugged while the dialog is open, and in both cases the result equals today's. For an area wholly inside one monitor the intersection is the area itself, so the arithmetic does not change: a player from 2000 to 3000 on the right-hand monitor gives 2200 both ways. The cursor monitor's work area is such a case too.

The tray command passes the result of `PlayerWindow` to `OpenDialogArea` and that area to `CCentreNextDialog`, so it gains all of this without any change of its own. Signatures and return types stay as they are. What callers can notice is a different window from `PlayerWindow` when several compete, null when the candidates are all off screen, and the work area of the cursor's monitor for a player that lies on no monitor.

Tests should put a `WS_EX_TOOLWINDOW` window in front of a plain one and expect the plain one, then hide the plain one and expect the palette. The same pair with an unowned `#32770` window covers the dialog kind, and two plain windows should still yield the topmost. A lone window far outside the desktop should give null from `PlayerWindow`, and `OpenDialogArea` on it should return the cursor monitor's work area. The spanning case needs two monitors, so it probably has to be checked by hand.

@@ -6,14 +6,43 @@
 namespace zorvi {
 namespace {
 
+// What a window of the player's looks like, the least likely to be its main
+// window first.
+enum class WindowKind { kNone, kPalette, kDialog, kMain };
+
 struct PlayerSearch {
   DWORD process;
   HWND except;
   HWND found;
+  // The kind of the window found; kNone before there is one.
+  WindowKind kind;
 };
 
-// A window a person sees as the player: shown, not minimised, not empty and
-// owned by no other window.
+bool HasDialogClass(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) != 0 && std::wstring_view(name) == L"#32770";
+}
+
+// Whether the taskbar has a button for a window that is shown and unowned.
+bool HasTaskbarButton(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) != 0) return true;
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+WindowKind KindOf(HWND window) {
+  if (!HasTaskbarButton(window)) return WindowKind::kPalette;
+  return HasDialogClass(window) ? WindowKind::kDialog : WindowKind::kMain;
+}
+
+// Whether any part of a rectangle lies on a monitor.
+bool IsOnMonitor(const RECT& rect) {
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window a person sees as the player: shown, not minimised, not empty, on a
+// monitor and owned by no other window. Of several, a main window goes before a
+// dialog and a dialog before a palette; of one kind, the first met is kept.
 BOOL CALLBACK MatchPlayerWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<PlayerSearch*>(data);
   DWORD process = 0;
@@ -22,18 +51,25 @@
       IsIconic(window) || GetWindow(window, GW_OWNER) != nullptr)
     return TRUE;
   RECT rect = {};
-  if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
+  if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top ||
+      !IsOnMonitor(rect))
     return TRUE;
-  search->found = window;
-  return FALSE;
+  const WindowKind kind = KindOf(window);
+  if (kind > search->kind) {
+    search->found = window;
+    search->kind = kind;
+  }
+  // Nothing further down can be better than a main window.
+  return search->kind == WindowKind::kMain ? FALSE : TRUE;
 }
 
 }  // namespace
 
 HWND PlayerWindow(HWND trayWindow) {
-  PlayerSearch search = {GetCurrentProcessId(), trayWindow, nullptr};
+  PlayerSearch search = {GetCurrentProcessId(), trayWindow, nullptr, WindowKind::kNone};
   // The tray lives on the player's user-interface thread: its windows first,
-  // topmost first; then any of the process.
+  // then any of the process. Both come topmost first, so the topmost window of
+  // the best kind is found.
   const DWORD thread = trayWindow != nullptr ? GetWindowThreadProcessId(trayWindow, nullptr) : 0;
   if (thread != 0) EnumThreadWindows(thread, &MatchPlayerWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) EnumWindows(&MatchPlayerWindow, reinterpret_cast<LPARAM>(&search));
@@ -42,7 +78,9 @@
 
 RECT OpenDialogArea(HWND player) {
   RECT area = {};
-  if (player != nullptr && GetWindowRect(player, &area)) return area;
+  // A player minimised since it was found has a rectangle off every monitor:
+  // no place to open a dialog over.
+  if (player != nullptr && GetWindowRect(player, &area) && IsOnMonitor(area)) return area;
   POINT cursor = {};
   GetCursorPos(&cursor);
   MONITORINFO monitor = {};
@@ -105,9 +143,7 @@
 }
 
 bool CCentreNextDialog::IsTopLevelDialog(HWND window) {
-  wchar_t name[16] = {};
-  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0 &&
-         GetClassNameW(window, name, 16) != 0 && std::wstring_view(name) == L"#32770";
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0 && HasDialogClass(window);
 }
 
 void CCentreNextDialog::Place(HWND window, const RECT& area) {
@@ -119,10 +155,15 @@
   const RECT& work = monitor.rcWork;
   const LONG width = self.right - self.left;
   const LONG height = self.bottom - self.top;
+  // Centred over the part of the area on this monitor: the middle of a player
+  // that spans monitors or hangs over an edge may lie outside it. The whole
+  // monitor, not the work area, so a full-screen player keeps its own middle.
+  RECT seen = {};
+  if (!IntersectRect(&seen, &area, &monitor.rcMonitor)) seen = area;
   const LONG left =
-      std::max(work.left, std::min((area.left + area.right - width) / 2, work.right - width));
+      std::max(work.left, std::min((seen.left + seen.right - width) / 2, work.right - width));
   const LONG top =
-      std::max(work.top, std::min((area.top + area.bottom - height) / 2, work.bottom - height));
+      std::max(work.top, std::min((seen.top + seen.bottom - height) / 2, work.bottom - height));
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
